Two profiler tests change process-wide state and put it back only when everything goes well. The tests that write the report into another current folder switch folders by hand, and the fallback test also overrides `XDG_DATA_HOME`. If an assertion stops one of them early, or the report call throws, later tests in the same process can inherit a current folder or data folder that points at a removed temporary folder. Both tests should restore the earlier folder and variable however they end, while still checking that the folder switch and the return took effect.

Both tests use the same manual sequence. They save the folder with `getcwd`, enter a temporary one with `chdir`, call `velto::profile_report(1.0f)`, go back with a second `chdir` and free the buffer. The fallback test wraps this in a second manual sequence: it copies the old `XDG_DATA_HOME`, points the variable at the `data` folder, and restores or unsets it after the folder work. All of the cleanup is ordinary code at the end of a straight path.

That path has early exits. `ASSERT_EQ` returns from the test body when it fails, and the fallback test has two of them between the `setenv` call and the lines that restore the variable. An exception from `profile_report` would leave by the same route, in either test, after the first `chdir` and before the second. The `TempDir` objects still clean up on the way out, so what remains is a process whose current folder or data folder has been deleted. A later test in that process could then fail for a reason unrelated to its own subject.

Take `XDG_DATA_HOME` set to `/srv/data` and a first `chdir` that returns -1. Today the assertion fails, the body returns, and the variable keeps the path of the removed `data` folder instead of `/srv/data`. With the restoration tied to scope, leaving the body at that point puts `/srv/data` back. If the variable was unset at the start, the present code leaves it set after the same failure, whereas scope exit will unset it.

For the folder I use `test_support::CurrentFolder`, which `temp_dir.h` already declares for exactly this purpose: its folder is current for the object's life, and the previous one comes back at its end. Replacing the assertions with expectations would cover failed checks but not exceptions, and it would let the report be written into the wrong folder after a failed switch. Moving the restoration into the fixture destructor would also work, but it would save and restore a variable that only one test touches.

I find no equivalent for environment variables in the support headers this file includes, so a small `ScopedVariable` class goes into the anonymous namespace here. It holds the previous value in a `std::optional<std::string>`, because a variable set to an empty string differs from one that is unset, and the present code already respects that difference. Copying the text matters too, since the pointer from `getenv` need not stay valid after `setenv`. The constructor also expects `setenv` to return 0, a result that is ignored today.

The order of destruction needs care. Both guards live in an inner block, with the variable guard declared first, so the folder is restored first and the variable second, and both happen before the `TempDir` objects go away. It also means the report text is read after the process is back in its normal state, as it is now. If the `CurrentFolder` constructor throws when it cannot enter the folder, which is probable but still has to be checked, the variable guard already exists and unwinds properly.

The two `chdir` assertions also verify something, and I do not want to lose that by trusting the helper silently. Inside the block, I assert that the current folder is equivalent to the temporary one before any report is written. I use `std::filesystem::equivalent` rather than comparing text, because a system temp folder may be reached through a symbolic link, and the two spellings would then differ for the same folder. After the block, I compare the current path with the one taken at the start, as strings, since both come from `current_path`.

The expectations on the report text stay untouched: the worker thread's 20 ticks still have to appear as `time: 0.02` with an average of 20.00, and the fallback report still has to contain the `Refused` line. With `getcwd` and `chdir` gone from these two tests, `unistd.h` should no longer be needed, while `cstdlib` still serves `getenv`, `setenv` and `unsetenv`. The new class needs `optional`.

@@ -6,10 +6,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +17,31 @@
 
 std::uint64_t g_now = 1000;
 std::uint64_t test_clock() { return g_now; }
+
+// The environment variable holds the value for the object's life; its state before, set or unset,
+// comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class Profiler : public ::testing::Test {
 protected:
@@ -141,11 +166,13 @@
     std::thread worker([] { spend("Worker", 20); });
     worker.join();
     test_support::TempDir dir;
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    velto::profile_report(1.0f);
-    ASSERT_EQ(chdir(previous), 0);
-    free(previous);
+    const std::string before = std::filesystem::current_path().string();
+    {
+        test_support::CurrentFolder folder(dir.path());
+        ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        velto::profile_report(1.0f);
+    }
+    ASSERT_EQ(std::filesystem::current_path().string(), before);
     const std::string text = test_support::read_file(dir.file("profile.log"));
     EXPECT_NE(text.find("Time lost on profile: 0\nall: 100.00%[100.00]. time: 0.02\n  Worker: 100.00%. time: 0.02. "
                         "n: 1. average: 20.00\n"),
@@ -179,18 +206,14 @@
     spend("Refused", 10);
     test_support::TempDir current, data;
     std::filesystem::create_directories(current.file("profile.log"));  // a folder: no file opens there
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old_data ? old_data : "";
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(current.path().c_str()), 0);
-    velto::profile_report(1.0f);
-    ASSERT_EQ(chdir(previous), 0);
-    free(previous);
-    if (old_data)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    const std::string before = std::filesystem::current_path().string();
+    {
+        ScopedVariable data_home("XDG_DATA_HOME", data.path().string());
+        test_support::CurrentFolder folder(current.path());
+        ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), current.path()));
+        velto::profile_report(1.0f);
+    }
+    ASSERT_EQ(std::filesystem::current_path().string(), before);
     const std::string text = test_support::read_file(data.file("Veltomark/Petalines/profile.log"));
     EXPECT_NE(text.find("  Refused: 100.00%. time: 0.01. n: 1. average: 10.00\n"), std::string::npos) << text;
 }
